Some tree state tests can pass while the behaviour they guard is broken. The broken-record test never shows that the record its cases start from loads at all, so each refusal might have another cause, and a failure does not say which case it was. It also omits two defects the decoder must refuse: an invalid entry path and a repeated path. The legacy test counts the saved tree ids without checking which id was saved. The clock test never covers a record without a clock. Tighten these checks so that they can fail for the right reason.

The weakest test here is BrokenRecordsAreDecodeErrors. It serializes a handful of records, writes each one to tree_state and asserts that load() fails with TreeStateError::Kind::kDecode. A refusal is the only outcome it ever asks for, so it cannot tell a decoder that spots the intended defect from one that dislikes something the records have in common.

What most of them have in common is the starting point: the with helper puts the change on top of a record holding one tree id of 64 'i' bytes. Nothing in the test shows that this starting record is acceptable. Suppose the decoder began to refuse it, for example because it looked the id up in the store. Every case built through with would still be refused, the error kind would still be kDecode, and the test would stay green while checking none of the rules it lists.

The remedy is a control for each case. I pair every broken record with a sound one that is as close to it as I can make it, and require the sound one to load. If the pair splits the right way, the defect is what decides. A single control for the bare starting record would be cheaper, but it would not help where the change itself brings in new material, such as file state entries, labels or a sparse prefix. A decoder that refused any entry at all would pass that single control and still reject the unordered case for the wrong reason.

Take the sorted flag as an example. Today the case sets is_file_states_sorted to true over the paths "b" and "a", and the test is satisfied when load() fails. Under the new table the broken record is the same, and its partner holds the same two paths in the same order with the flag false. The FileStatesMap contract says that unsorted entries are sorted first, so the partner must load. The only difference is the flag, which is exactly the rule being tested.

The label case works the same way. Three tree ids with the labels "a" and "b" must be refused, while three tree ids with "a", "b" and "c" must load. The three ids are identical, but that does no harm, because MergedTree is documented as neither simplifying nor resolving in its constructor, and as not checking that the ids name trees in the store. For the even count, the partner of two ids is the unchanged starting record with its single id.

The documented contract of decode_tree_state also names two defects that the list omits. One is an invalid path in a file state entry: the present cases try "a/" only as a sparse prefix, never as an entry path. The other is a repeated path. I add "a/" as an entry path beside "a", and the paths "a", "a" beside "a", "b". The repeated pair leaves the sorted flag false, so it exercises the duplicate rule without depending on the order check that the flag implies.

The two raw bytes 0x2a 0x05 stay as they are. They announce a five-byte tree id and then stop, so the message cannot be parsed. Their partner is again the unchanged starting record, which is less close than the other partners. I considered following the header with five real bytes, but whether an id of that length is accepted is a separate question that I do not want this test to settle.

With eight pairs, a bare array of strings is no longer readable, and a long comment that explains the cases by position would drift from them easily. I give each pair a name and pass it to SCOPED_TRACE, so a failed assertion reports the defect it belongs to. Two small helpers, conflict and entries, build the records that differ only in their labels or paths. Both take a std::initializer_list, so I include that header directly.

Inside the loop the order matters. The broken record is written and loaded first, and the check that the file still holds exactly those bytes stays in place, now comparing against broken. Only after that do I write the sound record and load it. Doing it the other way round would also work, but keeping the refusal and the untouched-file check together leaves the existing assertions reading as they do now. The sound load is an ASSERT_TRUE that prints the error message.

The legacy test has a smaller form of the same fault. Its comment says that the id moves into tree_ids, but the assertion only requires tree_ids_size() to be 1. If save() wrote the empty tree's id there in place of the tree that was loaded, the count would still be 1 and the test would pass. I compare tree_ids(0) with the bytes of the tree that the test stored. Since that reads index 0, the count becomes an ASSERT_EQ, so a missing id stops the test before the access.

WatchmanClockRoundTrips says that none of its values is confused with another, yet every value it tries is a present clock. A decoder that turned a missing clock into an empty string would satisfy all three iterations, because none of them encodes a record without a clock. Since watchman_clock is a std::optional, absence is a distinct state and deserves its own check. A default TreeStateRecord has no clock, so encoding and decoding it must give a record whose watchman_clock has no value.

None of this should need any change to the program, since each new expectation follows from the documented contract of the decoder, of FileStatesMap or of the optional clock. One assumption remains to be confirmed when the tests run: load() probably does nothing with the 'i' id beyond storing it in the tree. If it did read the id from the store, the sound records would fail at once, and that is the very situation the present test would hide.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "testing/tree_fixture.h"
@@ -140,15 +141,16 @@
   // Saving rewrites the legacy form: the id moves into tree_ids, the sorted flag is set and no
   // unknown fields are carried over.
   EXPECT_TRUE(saved.legacy_tree_id().empty());
-  EXPECT_EQ(saved.tree_ids_size(), 1);
+  ASSERT_EQ(saved.tree_ids_size(), 1);
+  EXPECT_EQ(saved.tree_ids(0), std::string(tree.as_byte_view()));
   EXPECT_TRUE(saved.is_file_states_sorted());
   EXPECT_EQ(saved.GetReflection()->GetUnknownFields(saved).field_count(), 0);
   EXPECT_EQ(saved.file_states(0).state().GetReflection()->GetUnknownFields(saved.file_states(0).state()).field_count(),
             0);
 }
 
-// Each case below is a serialized record that load() must reject with a decode error, leaving the
-// file untouched.
+// Each case below pairs a serialized record that load() must reject with a decode error, leaving
+// the file untouched, with a similar record that it must accept.
 TEST_F(TreeStateTest, BrokenRecordsAreDecodeErrors) {
   const std::string id(64, 'i');
   // Every case starts from a record with one 64-byte tree id and applies its own change on top.
@@ -158,30 +160,48 @@
     change(proto);
     return proto.SerializeAsString();
   };
-  // In order: two tree ids; three ids with two labels; a file state with no state; a sparse prefix
-  // "a/"; a sorted flag over paths "b" then "a"; and raw bytes that are not built from a message.
-  const std::string cases[] = {
-      with([&](pb::TreeState& p) { p.add_tree_ids(id); }),
-      with([&](pb::TreeState& p) {
-        p.add_tree_ids(id);
-        p.add_tree_ids(id);
-        p.add_conflict_labels("a");
-        p.add_conflict_labels("b");
-      }),
-      with([](pb::TreeState& p) { p.add_file_states()->set_path("a"); }),
-      with([](pb::TreeState& p) { p.mutable_sparse_patterns()->add_prefixes("a/"); }),
-      with([](pb::TreeState& p) {
-        p.set_is_file_states_sorted(true);
-        for (const char* name : {"b", "a"}) {
-          auto* e = p.add_file_states();
-          e->set_path(name);
-          e->mutable_state();
-        }
-      }),
-      std::string("\x2a\x05", 2),
-  };
-  for (const auto& bytes : cases) {
-    write_bytes(state_dir() / "tree_state", bytes);
+  // Three tree ids with the given labels.
+  auto conflict = [&](std::initializer_list<const char*> labels) {
+    return with([&](pb::TreeState& p) {
+      p.add_tree_ids(id);
+      p.add_tree_ids(id);
+      for (const char* label : labels) p.add_conflict_labels(label);
+    });
+  };
+  // File states at the given paths, in that order, each with a default state.
+  auto entries = [&](bool sorted, std::initializer_list<const char*> paths) {
+    return with([&](pb::TreeState& p) {
+      p.set_is_file_states_sorted(sorted);
+      for (const char* path : paths) {
+        auto* e = p.add_file_states();
+        e->set_path(path);
+        e->mutable_state();
+      }
+    });
+  };
+  // The sound record lacks the named defect, so the defect is what makes the broken one fail.
+  struct Case {
+    const char* name;
+    std::string broken;
+    std::string sound;
+  };
+  const Case cases[] = {
+      {"even number of tree ids", with([&](pb::TreeState& p) { p.add_tree_ids(id); }), with([](pb::TreeState&) {})},
+      {"two labels for three tree ids", conflict({"a", "b"}), conflict({"a", "b", "c"})},
+      {"entry without a state", with([](pb::TreeState& p) { p.add_file_states()->set_path("a"); }),
+       entries(false, {"a"})},
+      {"entry path with a trailing slash", entries(false, {"a/"}), entries(false, {"a"})},
+      {"sparse prefix with a trailing slash",
+       with([](pb::TreeState& p) { p.mutable_sparse_patterns()->add_prefixes("a/"); }),
+       with([](pb::TreeState& p) { p.mutable_sparse_patterns()->add_prefixes("a"); })},
+      {"unordered paths under the sorted flag", entries(true, {"b", "a"}), entries(false, {"b", "a"})},
+      {"repeated path", entries(false, {"a", "a"}), entries(false, {"a", "b"})},
+      // Raw bytes: the header of a five-byte tree id with nothing after it.
+      {"truncated tree id", std::string("\x2a\x05", 2), with([](pb::TreeState&) {})},
+  };
+  for (const auto& [name, broken, sound] : cases) {
+    SCOPED_TRACE(name);
+    write_bytes(state_dir() / "tree_state", broken);
     auto state = load();
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().kind, TreeStateError::Kind::kDecode);
@@ -189,7 +209,11 @@
     EXPECT_EQ(state.error().message(), "Decoding tree state from " + (state_dir() / "tree_state").string());
     // A failed load must not overwrite the file with the empty record, as it does when the file is
     // missing.
-    EXPECT_EQ(read_bytes(state_dir() / "tree_state"), bytes);
+    EXPECT_EQ(read_bytes(state_dir() / "tree_state"), broken);
+
+    write_bytes(state_dir() / "tree_state", sound);
+    auto accepted = load();
+    ASSERT_TRUE(accepted) << accepted.error().message();
   }
 }
 
@@ -215,6 +239,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->watchman_clock, clock);
   }
+  // A missing clock stays missing and does not turn into the empty string or zero.
+  auto without = decode_tree_state(encode_tree_state(TreeStateRecord()));
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->watchman_clock.has_value());
 }
 
 }  // namespace
